The display tests check how the launcher goes away only with the taskbar hidden and the window at its normal size. The other tests here send SIGTERM and wait for the process, so a crash or a bad exit code on the way out would pass. No test here clicks "Ende" while "Vollbild" is on, although the button then lies elsewhere. Please cover "Vollbild" together with the hidden taskbar, ended by "Ende" and by the session's end. Also make every test here that ends the launcher require a clean exit and an empty screen.

The launcher has two ways to end that matter here: a click on "Ende", and the SIGTERM that stands for the session's end. The loop over `byEnde` exercises both, and afterwards it requires exit code 0 and an empty `server.visibleWindows()`. That loop starts the launcher with the backdrop on and the taskbar hidden. It does not set `fullScreen`, whose default in `Options` is 0, so the window has its normal size.

The other places that end the launcher ask for much less. They send SIGTERM and then expect `launcher.waitForFinished(10000)` to be true. That call only says that the process is gone. It does not tell an orderly close from a crash or from an exit with an error code. The strict checks therefore exist for one combination of display options, while the enlarged window and the backdrop beside a panel get the weak one.

The second gap is the click itself. The present code computes the pixel for "Ende" as twips divided by 15, which is right only when the window has the size of its layout. In full screen the same control is drawn 2.25 times as far from the window's corner on a 1920 x 1080 screen. A test that wants to press "Ende" there has to scale the position with the window, and the present click expression has no place for such a factor.

Some numbers make this concrete. Today the click lands at (6720 + 1027) / 15 and (4440 + 367) / 15, which is pixel (516, 320). A window 607 pixels wide has factor 1, so the scaled rectangle is 137 x 49 pixels at (448, 296), and its centre is again (516, 320). The existing normal-size case keeps its click position exactly.

In full screen the width is about 607 times 2.25, so roughly 1366 pixels, and the factor is about 2.2504. The rectangle for "Ende" then starts at (1008, 666), is 309 x 111 pixels large after `toAlignedRect()`, and has its centre at (1162, 721). The unscaled point (516, 320) would lie far to the left of the button and above it. A click there could not test "Ende" at all.

The picture test already does this conversion for the "Plattix" button: it derives `factor` from the window's width and multiplies each twip value by `factor / 15`. I take that arithmetic out into `layoutFactor` and `controlRect` and let both buttons use it. The order of the multiplications and divisions stays as it is, so the rectangle searched for colourful pixels does not move by a rounding step. The two layout rectangles become the constants `kPlattix` and `kEnde`.

`twipsCentre` from the test support would give the centre of a control as well, but it divides by a fixed 15 and knows no scale. Its header is shared with other tests, and one file's need does not justify changing it. Measuring the factor from the shown window is also better than writing 2.25 into the click, because the click then follows whatever size the window really has. The new test checks separately that this size is the expected one.

For the end itself I want one function, `endLauncher`, that performs the chosen ending and makes all the checks. Copying the exit code and window checks into each test would work too, but the weaker variants show how easily such copies drift apart. A small enum, `EndedBy`, names the way of ending. At a call site, `EndedBy::Session` says more than a bare `false` would.

Before it acts, the function asserts that the process is in the `Running` state. If the launcher has already gone, the test should say so and not blame the ending. It also matters for the signal, because `processId()` is 0 for a process that is not running, and `kill` with 0 signals the caller's whole process group. After that come the wait, `exitStatus()`, `exitCode()` and the check for remaining windows. A `SCOPED_TRACE` names the ending and replaces the streamed `byEnde`.

Consider a launcher that answers SIGTERM by closing its windows and returning 1. Under the present lines, the test that checks the centred window passes, because `waitForFinished` is true. With `endLauncher` the same run fails on `EXPECT_EQ(launcher.exitCode(), 0)`. A launcher killed by the signal's default action also passes today, and it then fails on `exitStatus()`.

An assertion in a helper leaves only the helper, so a loop would go on and start a process that is still running. The present loop stops the test when the wait fails, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The lambda `look` returns a `Seen`, so a fatal assertion cannot stand in it. There I call the function plainly, and the failure is still recorded, just as the present `EXPECT_TRUE` records one. The wait is 20 seconds everywhere, which is the longer of the two limits used now; it only gives a slow machine more room.

The new test combines the backdrop, the hidden taskbar and full screen, and it runs once for each ending. It expects the backdrop to cover `kScreen` in the full-screen state, the launcher to lie inside it, and the factor to be 2.25 within 0.01. Before it clicks, it uses `windowInFront` to make sure that nothing lies over the launcher, since a click at the right pixel proves nothing if the backdrop receives it.

These expectations should hold with the program as it is. `startProgram` takes SIGTERM as a close by the system, and the hidden-taskbar test already requires exit code 0 after both endings. The size of the window probably plays no part in how the launcher closes, nor does an open menu bar after F6. I still have to run all the display tests to confirm this for the places that become stricter.

What has to be pinned down is therefore short: "Ende" works where it is drawn in the enlarged window, and each ending is orderly and leaves no titled window behind. The tests keep their present names and all their present checks on geometry, pictures and the menu bar. No support header needs to change, because everything the helpers call is already declared there or comes from Qt, GoogleTest and `<csignal>`.

@@ -49,6 +49,44 @@
     return done ? shown : QImage();
 }
 
+// Controls of the launcher as its layout places them, in twips (15 a pixel).
+constexpr QRect kPlattix(240, 960, 2055, 1455);   // Command1
+constexpr QRect kEnde(6720, 4440, 2055, 735);     // Command8
+
+// How many times as wide as its layout (9105 twips) the launcher's window is shown.
+double layoutFactor(const testing_support::PrivateXServer& server, qulonglong window)
+{
+    return server.geometry(window).width() / (9105 / 15.0);
+}
+
+// The pixels that a control given in twips covers in a window shown `factor` times as large as
+// its layout.
+QRect controlRect(const QRect& twips, double factor)
+{
+    return QRectF(twips.x() * factor / 15, twips.y() * factor / 15, twips.width() * factor / 15,
+                  twips.height() * factor / 15)
+        .toAlignedRect();
+}
+
+// What ends the launcher: a click on its "Ende" button, or SIGTERM as at the session's end.
+enum class EndedBy { Ende, Session };
+
+// Ends the running launcher and checks that it ends in good order: no crash, exit code 0 and
+// no window left on the screen.
+void endLauncher(QProcess& launcher, const testing_support::PrivateXServer& server, qulonglong window, EndedBy by)
+{
+    SCOPED_TRACE(by == EndedBy::Ende ? "ended by \"Ende\"" : "ended by the session");
+    ASSERT_EQ(launcher.state(), QProcess::Running);
+    if (by == EndedBy::Ende)
+        server.click(window, controlRect(kEnde, layoutFactor(server, window)).center());
+    else
+        ::kill(static_cast<pid_t>(launcher.processId()), SIGTERM);
+    ASSERT_TRUE(launcher.waitForFinished(20000));
+    EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launcher.exitCode(), 0);
+    EXPECT_TRUE(server.visibleWindows().isEmpty());
+}
+
 } // namespace
 
 TEST_F(OnScreenLauncher, FullScreenOnAWideScreenIsCoveredByTheBackdropWithTheLauncherCentred)
@@ -64,15 +102,14 @@
     EXPECT_NEAR(window.width(), 9105 * 2.25 / 15, 2);
     EXPECT_NEAR(window.center().x(), kScreen.center().x(), 60 * 2.25 / 15 + 1);
     EXPECT_NEAR(window.center().y(), kScreen.center().y(), (345 + 60) * 2.25 / 15 + 1);
-    ::kill(static_cast<pid_t>(launcher.processId()), SIGTERM);
-    EXPECT_TRUE(launcher.waitForFinished(10000));
+    endLauncher(launcher, server, windowId, EndedBy::Session);
 }
 
 // Without the taskbar the backdrop covers the screen in the full-screen state, above any panel;
 // whatever ends the launcher ("Ende" or the session's end), nothing of it stays on the screen.
 TEST_F(OnScreenLauncher, WithTheTaskbarHiddenTheBackdropIsFullScreenUntilTheLauncherEnds)
 {
-    for (const bool byEnde : {true, false}) {
+    for (const EndedBy by : {EndedBy::Ende, EndedBy::Session}) {
         start({.backdrop = -1, .taskbarVisible = 0});
         QRect backdrop, window;
         qulonglong backdropId = 0, windowId = 0;
@@ -80,13 +117,27 @@
         EXPECT_EQ(backdrop, kScreen);
         EXPECT_TRUE(server.fullScreen(backdropId));
         EXPECT_TRUE(backdrop.contains(window));
-        if (byEnde)   // "Ende" (Command8): 6720, 4440 twips, 2055 x 735, at 15 twips a pixel
-            server.click(windowId, {(6720 + 2055 / 2) / 15, (4440 + 735 / 2) / 15});
-        else
-            ::kill(static_cast<pid_t>(launcher.processId()), SIGTERM);
-        ASSERT_TRUE(launcher.waitForFinished(20000)) << byEnde;
-        EXPECT_EQ(launcher.exitCode(), 0);
-        EXPECT_TRUE(server.visibleWindows().isEmpty()) << byEnde;
+        ASSERT_NO_FATAL_FAILURE(endLauncher(launcher, server, windowId, by));
+    }
+}
+
+// "Vollbild" with the taskbar hidden: the launcher stands enlarged in front of the full-screen
+// backdrop, "Ende" answers a click where the enlarged window draws it, and either end leaves
+// nothing on the screen.
+TEST_F(OnScreenLauncher, InFullScreenEndeAndTheSessionsEndLeaveNothingOnTheScreen)
+{
+    for (const EndedBy by : {EndedBy::Ende, EndedBy::Session}) {
+        start({.backdrop = -1, .taskbarVisible = 0, .fullScreen = -1});
+        QRect backdrop, window;
+        qulonglong backdropId = 0, windowId = 0;
+        waitForWindows(backdrop, window, backdropId, windowId);
+        EXPECT_EQ(backdrop, kScreen);
+        EXPECT_TRUE(server.fullScreen(backdropId));
+        EXPECT_TRUE(backdrop.contains(window)) << window.x() << ", " << window.y();
+        EXPECT_NEAR(layoutFactor(server, windowId), 2.25, 0.01);
+        // Nothing lies over the launcher, so the click reaches it and not the backdrop.
+        ASSERT_EQ(windowInFront(kLauncher), windowId);
+        ASSERT_NO_FATAL_FAILURE(endLauncher(launcher, server, windowId, by));
     }
 }
 
@@ -103,8 +154,7 @@
     EXPECT_EQ(backdrop, workArea) << backdrop.width() << " x " << backdrop.height();
     EXPECT_FALSE(server.fullScreen(backdropId));
     EXPECT_TRUE(workArea.contains(window)) << window.x() << ", " << window.y();
-    ::kill(static_cast<pid_t>(launcher.processId()), SIGTERM);
-    EXPECT_TRUE(launcher.waitForFinished(10000));
+    endLauncher(launcher, server, windowId, EndedBy::Session);
 }
 
 // "Vollbild" on a 1920 x 1080 screen makes the window 2.25 times as large; what it draws grows with
@@ -120,18 +170,15 @@
         start({.fullScreen = fullScreen});
         const qulonglong window = server.waitForWindow(kLauncher);
         EXPECT_NE(window, 0u);
-        const double factor = server.geometry(window).width() / (9105 / 15.0);
-        // "Plattix" (Command1): 240, 960 twips, 2055 x 1455
-        const QRect button = QRectF(240 * factor / 15, 960 * factor / 15, 2055 * factor / 15, 1455 * factor / 15)
-                                 .toAlignedRect();
+        const double factor = layoutFactor(server, window);
+        const QRect button = controlRect(kPlattix, factor);
         const QImage shown = grabWhen(server, window, [&](const QImage& i) { return !colourfulBounds(i, button).isEmpty(); });
         const QSize picture = colourfulBounds(shown, button).size();
         const int height = server.geometry(window).height();
         server.key(window, {"F6"});
         const QImage withMenu = grabWhen(server, window, [&](const QImage& i) { return i.height() != height; });
         const int menuInk = inkRowsAtTheTop(withMenu);
-        ::kill(static_cast<pid_t>(launcher.processId()), SIGTERM);
-        EXPECT_TRUE(launcher.waitForFinished(10000));
+        endLauncher(launcher, server, window, EndedBy::Session);
         return Seen{factor, picture, menuInk};
     };
     const Seen normal = look(0);
